The processor-topology tests check only the NUMA-node records that `GetLogicalProcessorInformationEx` returns. The processor-group records, which the same call also offers, are not checked, so a wrong processor count or mask in them goes unnoticed. Please extend the tests to cover the group records, whether they are requested alone or together with the node records. The tests should show that these records match the processors the process may use, that they follow a narrowed process mask, and that they stay the same when the NUMA nodes are substituted for testing.

`GetLogicalProcessorInformationEx` offers two kinds of record in this layer: NUMA-node records and group records. `RelationAll` asks for both. The tests look only at the node side. When the process is pinned to one processor, the only value taken is `numaProcessorsAndMasks().first`, and the only check on it is that it equals 1. A group record with a stale mask or a wrong count would pass through all of this.

The gap matters because a group record carries its own data. Each group entry has an `ActiveProcessorCount` and an `ActiveProcessorMask`, and code that sizes a thread pool per group would probably read those and not the node masks. The layer's contract is that `GetLogicalProcessorInformationEx` answers for the processors the process may run on, so I can state the expected values from the process's affinity mask without knowing how the records are built.

I want a reader for group records, `groupProcessorsAndMasks`, next to the existing node helper. It returns the sum of the active counts and the list of active masks. I keep the masks themselves instead of only counting their bits, because a mask with the right number of bits at the wrong positions is exactly the kind of mistake a count hides. The count field is summed separately, so a record whose count and mask disagree also fails.

The helper takes the relationship as a parameter, because the group records can be reached in two ways. With `RelationGroup` the answer should hold nothing else, while with `RelationAll` node records are mixed in. For any record that is not a group record, the helper expects the query to have been `RelationAll`, and then skips it without touching the `Group` member of the union. It moves on by `Size`, since the records vary in length. A shared walker for all record loops would be possible, but it would mean rewriting loops that work, and this task does not need that.

The first new test, `GroupRecordsCoverTheProcessorsOfTheProcess`, runs both queries and compares them with `processCpuCount()`, `GetActiveProcessorGroupCount()` and the mask from `GetProcessAffinityMask`. Take a process allowed on processors 0 to 3. The expected sum is 4 and the expected mask list is the single value 0xF, for either query. If the group record reported 0x7 with a count of 3, today's tests would have no check to catch it, whereas the new test fails on both the count and the mask.

That mask comparison assumes a single group. `GetProcessAffinityMask` answers for group 0 only, so on a machine with more than 64 processors the list would need further entries. The suite already assumes fewer than 64 processors elsewhere, so I accept the same limit and say so in a comment. It is not a new restriction on where the tests can run.

The second case is the narrowed mask. The test that pins the main thread to one processor is the right place, because the pinning and the restoring are already there. While the mask is narrow I also read the group records, and I take the expected bit from `sched_getcpu()`, which can only name the processor the thread is pinned to. If that is processor 0, the group count must be 1 and the mask list must be just 0x1. At present the same run checks a node total of 1 and nothing more. The test's name still speaks of NUMA records, and I leave it alone in case someone filters on it.

Order matters in that test. The group query has to happen before the saved mask is restored, and its checks have to come after, so that a failure does not leave the later tests running on one processor. The existing node value already follows this pattern, so the group values simply join it.

The third case is the substitution of NUMA nodes. `setNumaNodesForTesting` replaces the node lists, and that should have no effect on groups, which come from the process mask. I read the group records before the substitution and compare them again during it, once per query. On a machine with eight usable processors the substituted lists name only processors 0 to 3, so a group record derived from the nodes would shrink from 0xFF to 0xF and fail. On a machine with four processors or fewer the two would agree, so this check is stronger on larger machines, but it is never wrong on small ones.

In the same place I can pin down that `RelationAll` still carries the node records beside the group record. With the nodes {0, 1}, {2, 3} and an empty one, `numaProcessorsAndMasks().second` must be 3, because a node without usable processors still has one mask of 0. These checks are non-fatal expectations, so the substitution is still ended afterwards even if one of them fails. No production code has to change for any of this.

@@ -65,6 +65,30 @@
       const GROUP_AFFINITY* group = record->NumaNode.GroupMasks;
       for (int g = 0; g < record->NumaNode.GroupCount; ++g, ++masks)
         processors += __builtin_popcountll(group[g].Mask);
+    }
+    at += record->Size;
+  }
+  return {processors, masks};
+}
+
+// Sum of the active processor counts of every group in the group records, and
+// the active mask of each such group in the order given. The two are separate
+// fields, so a record in which they disagree is caught.
+std::pair<int, std::vector<KAFFINITY>> groupProcessorsAndMasks(LOGICAL_PROCESSOR_RELATIONSHIP relationship) {
+  const std::vector<uint8_t> buffer = processorRecords(relationship);
+  int processors = 0;
+  std::vector<KAFFINITY> masks;
+  for (size_t at = 0; at < buffer.size();) {
+    auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + at);
+    if (record->Relationship == RelationGroup) {
+      const PROCESSOR_GROUP_INFO* info = record->Group.GroupInfo;
+      for (int g = 0; g < record->Group.ActiveGroupCount; ++g) {
+        processors += info[g].ActiveProcessorCount;
+        masks.push_back(info[g].ActiveProcessorMask);
+      }
+    } else {
+      // Only the query for everything may mix in records of another kind.
+      EXPECT_EQ(relationship, RelationAll);
     }
     at += record->Size;
   }
@@ -300,6 +324,20 @@
   EXPECT_EQ(process & ~system, 0u);
 }
 
+TEST(Win32Thread, GroupRecordsCoverTheProcessorsOfTheProcess) {
+  DWORD_PTR process = 0, system = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  // The group records must be the same whether asked for alone or with the node records.
+  for (const auto relationship : {RelationGroup, RelationAll}) {
+    SCOPED_TRACE(int(relationship));
+    const auto [processors, masks] = groupProcessorsAndMasks(relationship);
+    EXPECT_EQ(processors, processCpuCount());
+    EXPECT_EQ(masks.size(), size_t(GetActiveProcessorGroupCount()));
+    // The process mask is that of group 0, the only group with fewer than 64 processors.
+    EXPECT_EQ(masks, (std::vector<KAFFINITY>{process}));
+  }
+}
+
 TEST(Win32Thread, NumaRecordsFollowTheProcessMask) {
   if (processCpuCount() < 2) GTEST_SKIP() << "needs two processors";
   cpu_set_t saved, one;
@@ -314,16 +352,23 @@
   // This test runs on the process's main thread, whose mask is the process's.
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
   const int processors = numaProcessorsAndMasks().first;
-  // Restored before the result is checked, so that the remaining tests run with the full mask
+  const auto groups = groupProcessorsAndMasks(RelationGroup);
+  // Pinned to one processor, the thread can only be running on that one.
+  const KAFFINITY only = KAFFINITY(1) << sched_getcpu();
+  // Restored before the results are checked, so that the remaining tests run with the full mask
   // whatever the outcome.
   sched_setaffinity(0, sizeof(saved), &saved);
   EXPECT_EQ(processors, 1);
+  EXPECT_EQ(groups.first, 1);
+  EXPECT_EQ(groups.second, (std::vector<KAFFINITY>{only}));
 }
 
 TEST(Win32Thread, TestNodesGiveOneRecordPerNode) {
   // The empty third node still counts, so the highest node number is 2, and node 3 is the first
   // one refused.
   const std::vector<std::vector<int>> nodes = {{0, 1}, {2, 3}, {}};
+  // Read with the machine's own nodes, to compare with the answer under the substituted ones.
+  const auto groupsBefore = groupProcessorsAndMasks(RelationGroup);
   setNumaNodesForTesting(&nodes);
   ULONG highest = 0;
   EXPECT_TRUE(GetNumaHighestNodeNumber(&highest));
@@ -342,6 +387,11 @@
     seen.push_back(record->NumaNode.GroupMask.Mask);
     at += record->Size;
   }
+  // The query for everything holds the three nodes too, the empty one with its single mask of 0.
+  EXPECT_EQ(numaProcessorsAndMasks().second, 3);
+  // Groups come from the process mask, not from the nodes, so the substitution leaves them alone.
+  EXPECT_EQ(groupProcessorsAndMasks(RelationGroup), groupsBefore);
+  EXPECT_EQ(groupProcessorsAndMasks(RelationAll), groupsBefore);
   // Ends the substitution before anything else runs, so later tests see the machine's own nodes.
   setNumaNodesForTesting(nullptr);
   DWORD_PTR process = 0, system = 0;
